In the drum kit table, a quieter copy points at its source by a bare position number and also repeats the source's length and timer count by hand. Moving a sound silently makes a copy refer to the wrong one, and retuning a source leaves its copies with stale figures. Let a quieter copy give the name of the sound it is taken from, and have its position, length and timer count follow from that. The build should fail if that name belongs to no earlier voiced sound, or if two sounds share a name. Every recipe must keep its present values.

At present quieterCopy takes five arguments: the copy's own name, a length, a timer count, a source position and a scale. It puts them straight into a DrumRecipe with a null make and a drive of 0. The source is only an int. Its own comment warns that inserting or moving a recipe means renumbering the copies that refer to it, and that each copy repeats its source's length and timer count.

So three of the five arguments restate facts that the source's own row already holds, and nothing compares the two. The soft kick says 631, 96 and 0 because the kick is 631 bytes at timer count 96 in position 0. If someone lengthens the kick, the soft kick still says 631, and the table compiles without complaint.

A concrete case shows the worse half. The ride cymbal stands directly before the closed hi-hat, whose soft copy gives 12 as its source. If I exchange those two rows, position 12 becomes the ride cymbal. The row "closed hi-hat (soft)" still yields copyOf 12, length 258 and timer count 48, so it now describes half-level ride cymbal data with the hi-hat's figures. The build says nothing, and the mistake can only be heard.

What the table's author actually knows is the name of the source, so that is what a copy should state. The row becomes quieterCopy("closed hi-hat (soft)", "closed hi-hat", 0.5f). After the same exchange, the lookup finds the closed hi-hat at 11 and gives copyOf 11, length 258 and timer count 48, which is right without anyone touching the copy.

DrumRecipe has no room for a source name, and it is declared in a header that the rest of the program uses. The bank builder and the make_digidrums tool both read recipes through drumRecipe, so that struct has to stay as it is. I therefore give the table its own row type, KitRow, which holds a DrumRecipe and an optional source name, and I turn the rows into finished recipes in a second step.

KitRow gets a constexpr constructor instead of being a plain aggregate. As an aggregate it would accept the existing flat rows only through brace elision, which some warning settings complain about. With a constructor whose last parameter defaults to nullptr, a voiced row such as the kick keeps its exact text, and only the copies change. The constructor also removes the default constructor, so a table with fewer rows than kDrumKitSize no longer compiles, where the plain array would quietly fill the rest with zeros.

The lookup could run at start-up, but then a misspelt name would surface only when a tool runs, and drumRecipe would need some way to report it. Every input is a literal or the address of a function, so all of it can be evaluated by the compiler. The header already uses inline constexpr, which means C++17, and there both the conversion of a captureless lambda to a function pointer and the comparison of std::string_view values are allowed in constant expressions.

A smaller alternative would be to keep the numbers and only assert that a copy's length and timer count match its source. That catches many slips, but the renumbering would remain, and two sounds with equal figures could still be confused. I also considered deriving the source from the copy's name by cutting off the part in parentheses. That would turn a display name into a hidden rule, so an explicit second argument is clearer.

sourceRow does the lookup. For a row without a source name it returns -1. Otherwise it searches only the rows before the copy, and it accepts only voiced rows. The existing comment calls the source an earlier sample, and the builder probably relies on that order, since a copy needs bytes that have already been made. Refusing a copy of a copy matters as well, because a copy's own row holds 0 for length and timer count until it is resolved.

A result of -1 for a copy is therefore an error, and copiesHaveSources feeds that to a static_assert. A wrong spelling, a source placed after its copy and a copy naming another copy all fail there with the same message. I prefer static_assert to a throw inside the constexpr function, because it states the rule in plain words and does not depend on exceptions being enabled.

Names now carry meaning, so they must not be ambiguous. With two rows called "snare", the lookup would simply take the first one, which is the same kind of silent choice I want to remove. namesAreUnique compares each name with those before it, and a second static_assert rejects duplicates. It covers copy names too, which is slightly stricter than the lookup needs but gives a simpler rule for the whole table.

resolveKit copies each row's recipe and, for a copy, fills in length, timerCount and copyOf from the source's row. For the soft kick the old call gives 631, 96, a null make, drive 0, copyOf 0 and scale 0.31f. The new row starts with 0, 0 and -1 in the three derived fields, and resolving it against "kick" at position 0 produces the same seven values. The medium electro kick likewise ends at 391, 77 and copyOf 28, the position its present row gives, with its scale of 0.62f kept.

drumRecipe then returns a reference into the resolved table. That table is a constexpr object at namespace scope, so the comment's promise that the reference stays valid for the whole run still holds, and the index is still unchecked. The tools that add up lengths and compute rates from these recipes see the same numbers, so the bank's layout does not move. The comment on quieterCopy has to change, because renumbering and repeated figures are no longer part of the job.

A test should pin down the resolved values through drumRecipe: for the seven copies, that copyOf, length, timerCount and copyScale equal today's figures, and that make is null. It is also worth checking that the recipe at copyOf has the same length and timer count as the copy. The failing cases need no runtime test, since the two static_asserts stop the build, but trying a misspelt source once by hand would confirm that the message is readable.

@@ -2,19 +2,30 @@
 // for its own playback rate, so that its length covers a natural decay.
 #include "tools/drum_kit.h"
 
+#include <string_view>
+
 #include "tools/drum_voices.h"
 
 using namespace drumsynth;
 
 namespace {
 
-// A recipe whose bytes are a scaled copy of an earlier sample.
-constexpr DrumRecipe quieterCopy(const char* name, int length, int timerCount, int source, float scale) {
-    // The null make and the copyOf index go together: a copy has no voice of its own, and its
-    // drive of 0 is only a filler. source is a position in kRecipes, so inserting or moving a
-    // recipe means renumbering the copies that refer to it. Each copy in the table repeats its
-    // source's length and timer count.
-    return {name, length, timerCount, nullptr, 0.0f, source, scale};
+// One row of the table below: a voiced recipe, or a copy that names the sound it is taken from.
+// The constructor lets a voiced row be written as a plain list of the DrumRecipe fields.
+struct KitRow {
+    DrumRecipe recipe;
+    const char* sourceName;  // nullptr for a voiced sound
+
+    constexpr KitRow(const char* name, int length, int timerCount, Signal (*make)(float, int, Noise&),
+                     float drive, int copyOf, float copyScale, const char* source = nullptr)
+        : recipe{name, length, timerCount, make, drive, copyOf, copyScale}, sourceName(source) {}
+};
+
+// A row whose bytes are a scaled copy of an earlier sample, given by that sample's name.
+constexpr KitRow quieterCopy(const char* name, const char* source, float scale) {
+    // A copy has no voice of its own, so make is null and the drive of 0 is only a filler. The
+    // length, timer count and copyOf index are fillers too: resolveKit takes them from the source.
+    return {name, 0, 0, nullptr, 0.0f, -1, scale, source};
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer DrumRecipe::make. The
@@ -63,11 +74,11 @@
 // bandFreq, bandQ, lowCut, attackTau, attackLevel, ampTau, riseTime. CLAP bursts,
 // spacing, burstTau, tailTau, bandFreq, bandQ. STRUCK partials {freq, level, tau,
 // square}, count, noiseLevel, noiseTau, noiseCutoff, bandFreq, bandQ.
-const DrumRecipe kRecipes[kDrumKitSize] = {
+constexpr KitRow kRows[kDrumKitSize] = {
     {"kick", 631, 96, TONE(180, 50, 0.018f, 0.05f, 2.0f, 0.15f, 0.5f, 0.003f, 2500), 1.6f, -1, 0},
-    quieterCopy("kick (soft)", 631, 96, 0, 0.31f),
+    quieterCopy("kick (soft)", "kick", 0.31f),
     {"snare", 490, 64, SNARE(185, 330, 0.03f, 0.8f, 0.025f, 1.0f, 1200, 4500), 1.5f, -1, 0},
-    quieterCopy("snare (soft)", 490, 64, 2, 0.31f),
+    quieterCopy("snare (soft)", "snare", 0.31f),
     {"deep kick", 699, 96, TONE(140, 42, 0.025f, 0.065f, 2.0f, 0.1f, 0.3f, 0.002f, 1500), 1.8f, -1, 0},
     {"bright snare", 505, 56, SNARE(220, 390, 0.02f, 0.6f, 0.028f, 1.2f, 2000, 5200), 1.5f, -1, 0},
     {"low tom", 727, 120, TONE(130, 82, 0.04f, 0.07f, 1.6f, 0.25f, 0.25f, 0.004f, 1500), 1.4f, -1, 0},
@@ -78,7 +89,7 @@
     {"ride cymbal", 1527, 56, rideCymbal, 1.4f, -1, 0},
     {"closed hi-hat", 258, 48, METAL(1.5f, 0.8f, 0.6f, 6000, 0.9f, 4500, 0.004f, 0.6f, 0.012f, 0), 1.5f, -1,
      0},
-    quieterCopy("closed hi-hat (soft)", 258, 48, 12, 0.5f),
+    quieterCopy("closed hi-hat (soft)", "closed hi-hat", 0.5f),
     {"hand clap", 451, 72, CLAP(4, 0.008f, 0.002f, 0.022f, 1200, 1.2f), 1.5f, -1, 0},
     {"splash cymbal", 1795, 44, METAL(1.8f, 0.9f, 0.8f, 5500, 0.8f, 3000, 0.01f, 0.4f, 0.07f, 0), 1.5f, -1,
      0},
@@ -109,11 +120,11 @@
      1.5f, -1, 0},
     {"short snare", 293, 64, SNARE(200, 350, 0.015f, 0.7f, 0.016f, 1.1f, 1500, 4500), 1.5f, -1, 0},
     {"electro kick", 391, 77, TONE(300, 60, 0.008f, 0.03f, 2.0f, 0.1f, 0.4f, 0.0015f, 3000), 2.0f, -1, 0},
-    quieterCopy("electro kick (medium)", 391, 77, 28, 0.62f),
-    quieterCopy("electro kick (soft)", 391, 77, 28, 0.40f),
+    quieterCopy("electro kick (medium)", "electro kick", 0.62f),
+    quieterCopy("electro kick (soft)", "electro kick", 0.40f),
     {"electro snare", 407, 56, SNARE(240, 480, 0.012f, 0.9f, 0.022f, 1.0f, 900, 5000), 1.5f, -1, 0},
-    quieterCopy("electro snare (medium)", 407, 56, 31, 0.62f),
-    quieterCopy("electro snare (soft)", 407, 56, 31, 0.32f),
+    quieterCopy("electro snare (medium)", "electro snare", 0.62f),
+    quieterCopy("electro snare (soft)", "electro snare", 0.32f),
     {"high conga", 317, 80, TONE(420, 380, 0.01f, 0.035f, 1.5f, 0.2f, 0.35f, 0.0015f, 3000), 1.4f, -1, 0},
     {"low conga", 407, 88, TONE(300, 265, 0.01f, 0.045f, 1.5f, 0.2f, 0.35f, 0.0015f, 3000), 1.4f, -1, 0},
     {"bongo", 311, 72, TONE(560, 500, 0.006f, 0.025f, 1.6f, 0.25f, 0.4f, 0.001f, 3500), 1.4f, -1, 0},
@@ -128,12 +139,71 @@
     {"boom kick", 656, 120, TONE(110, 45, 0.04f, 0.09f, 2.0f, 0.05f, 0.15f, 0.002f, 1200), 1.5f, -1, 0},
 };
 
+// The position of the sound that row n is a copy of. It is -1 for a voiced row, and also for a
+// copy whose source name belongs to no voiced row before it.
+constexpr int sourceRow(int n) {
+    if (kRows[n].sourceName == nullptr) {
+        return -1;
+    }
+    const std::string_view wanted = kRows[n].sourceName;
+    for (int i = 0; i < n; ++i) {
+        if (kRows[i].sourceName == nullptr && wanted == kRows[i].recipe.name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool copiesHaveSources() {
+    for (int n = 0; n < kDrumKitSize; ++n) {
+        if (kRows[n].sourceName != nullptr && sourceRow(n) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(copiesHaveSources(), "a quieter copy must name a voiced sound that stands before it");
+
+constexpr bool namesAreUnique() {
+    for (int n = 0; n < kDrumKitSize; ++n) {
+        const std::string_view name = kRows[n].recipe.name;
+        for (int i = 0; i < n; ++i) {
+            if (name == kRows[i].recipe.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two sounds of the kit share a name");
+
+struct Kit {
+    DrumRecipe recipes[kDrumKitSize];
+};
+
+// The finished recipes: each copy takes its length and timer count from its source's row.
+constexpr Kit resolveKit() {
+    Kit kit{};
+    for (int n = 0; n < kDrumKitSize; ++n) {
+        kit.recipes[n] = kRows[n].recipe;
+        const int source = sourceRow(n);
+        if (source >= 0) {
+            kit.recipes[n].length = kRows[source].recipe.length;
+            kit.recipes[n].timerCount = kRows[source].recipe.timerCount;
+            kit.recipes[n].copyOf = source;
+        }
+    }
+    return kit;
+}
+
+constexpr Kit kKit = resolveKit();
+
 }  // namespace
 
 // number indexes the table directly and isn't checked, so it must lie in 0 to kDrumKitSize - 1.
 // The reference is to a constant table and stays valid for the whole run.
 const DrumRecipe& drumRecipe(int number) {
-    return kRecipes[number];
+    return kKit.recipes[number];
 }
 
 // A larger count means slower playback: 96 gives 6400 bytes a second, so the kick's 631 bytes last
